IGraphBuilder::Abort is documented as cancelling a RenderFile in progress, but it cannot do that today. It waits for the graph's mutex before it records the request, so a render that is busy measuring a track carries on to its end and may still succeed. The caller waits the whole time for a result it no longer wants. That hurts most with a track that changes its layout, because measuring one means decoding it completely. An Abort that arrives during the measuring should make RenderFile skip the work that remains, free the decoder and return E_ABORT.

The interface promises that Abort cancels a RenderFile in progress, together with anything it would still do. The present Abort cannot keep that promise. Its first statement locks m_Mutex, and only afterwards does it set m_Aborted. RenderFile probably holds the same mutex from its start until it returns, because it fills in the fields that the feeder thread later reads. In that case an Abort from another thread blocks until the render has finished, and the flag is set when there is nothing left to cancel.

The steps that take time are in the part of RenderFile that opens and measures the file. After the first open it closes the handle, restricts the output format, opens the file again and runs mpg123_scan. Then LayoutChanges walks the frame headers, and if the layout changes, DecodedLength decodes the track from start to end just to count its frames. Both helpers loop with for (;;) and leave only when the decoder's result or the frames themselves tell them to. Nothing in them looks at the graph, so they would ignore a cancel request even if it had been recorded in time.

Two things are therefore needed. The request has to be recorded without waiting for the mutex, and the measuring has to look at it. I make m_Aborted a std::atomic<bool> and have Abort set it before it takes the lock. The atomic is necessary because the flag is now written by a thread that does not hold m_Mutex while another thread reads it, which would be a data race on a plain bool. The rest of Abort stays under the lock: it sets m_State to stopped, stops the source if there is one and notifies m_Wake.

The other approach would be to release m_Mutex while the file is being measured. Then Abort could take the lock at once, but so could every other call, and a second RenderFile could enter while the first is still working. That needs an additional "rendering" state and a decision for each method about what to do in it. An atomic flag solves the problem at hand and leaves the locking as it is.

LayoutChanges and DecodedLength receive the flag as a const reference to the atomic, and their loops become while (!aborted). Passing the reference keeps them free functions that know nothing of MusicGraph, and a const reference shows that they only read it. The check costs one atomic load per frame header or per decoded block, which is negligible next to the parsing or decoding. When the flag ends a loop, the return value is meaningless: LayoutChanges may say false for a track that does change, and DecodedLength returns a partial count. I state this in the comments above both functions, since a later caller could otherwise trust the value.

In RenderFile I want one exit for the cancelled case. The second open with its scan, and then the length calculation, each run only if the file opened and m_Aborted is not set. After them a single check closes and deletes the handle and returns E_ABORT. This works because the flag never goes back to false: if it is still clear at that check, it was clear at every earlier one, so no step was skipped or cut short. The length can then be trusted in the comparison with zero that follows.

The position of this check relative to the existing failures matters. It comes before the !opened branch and before the test for length <= 0. If a render was cancelled before the length was computed, length is still 0, and testing that first would report a broken file when the file may be fine. An aborted render of an unsupported file also returns E_ABORT instead of VFW_E_UNSUPPORTED_STREAM. I find that right, because the caller has already given the file up and the examination may not have been completed.

Take a stereo track at 44100 Hz that lasts 300 seconds and changes its layout partway. It holds 13,230,000 sample frames, and DecodedLength reads at most 16384 bytes at a time, which is 4096 stereo frames, so counting needs at least 3230 reads. Suppose Abort is called during the tenth read. With the present lines the remaining 3220 or more reads still take place, RenderFile goes on to start its thread and returns S_OK, and only then does Abort get the mutex and stop the graph. With the new lines the loop condition fails after the tenth read, and the count of at most 40,960 frames is returned and discarded. RenderFile deletes the handle and returns E_ABORT, so no thread is started.

When Abort is never called, m_Aborted stays false and both loops run as before. For a track with one layout, LayoutChanges still returns false and the length still comes from mpg123_length. An unsupported file still gives VFW_E_UNSUPPORTED_STREAM, and the test for an empty track still sees the same length.

Some timing cases remain. mpg123_scan is a single library call with no point at which I can look at the flag, so an Abort during the scan takes effect when the scan returns, and the header walk and the decoding are then skipped. An Abort that arrives after the final check is too late to cancel. RenderFile completes with S_OK, and Abort then takes the mutex and stops the graph as it does now. Setting the flag early does no harm to a graph that is already playing, because the source is still stopped under the lock.

The music code calls both Abort and RenderFile and keeps the returned HRESULT. E_ABORT is a failure code, so a FAILED check treats it like any other unsuccessful render. The one thing still to check there is whether a failed render after an Abort is reported to the user as an error.

A test should render a long track with a layout change on a second thread, call Abort while the measuring runs, and expect E_ABORT well before a full measurement would finish. It has to allow for an Abort that lands before the render has really begun, which probably still yields VFW_E_WRONG_STATE. A further RenderFile on the same graph should still be refused, and a render without Abort should report the same duration as before.

@@ -7,6 +7,7 @@
 #include <AL/al.h>
 #include <mpg123.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,7 +27,9 @@
 // constructor both call TopUp under m_Mutex, which refills the source and posts the end event. The
 // control, seek and volume calls change the state, base frame and clock under the same mutex, then
 // wake the thread. Every call except RenderFile, Abort and the volume pair needs a successful
-// RenderFile first and otherwise returns VFW_E_NOT_CONNECTED.
+// RenderFile first and otherwise returns VFW_E_NOT_CONNECTED. RenderFile holds the mutex while it
+// measures the track, so Abort sets its flag before taking the mutex, and the measuring checks that
+// flag as it goes.
 const CLSID CLSID_FilterGraph = {0x51414d02, 0x0001, 0x4a53, {0x8b, 0x01, 0, 0, 0, 0, 0, 1}};
 const IID IID_IGraphBuilder = {0x51414d02, 0x0002, 0x4a53, {0x8b, 0x02, 0, 0, 0, 0, 0, 1}};
 const IID IID_IMediaControl = {0x51414d02, 0x0002, 0x4a53, {0x8b, 0x02, 0, 0, 0, 0, 0, 2}};
@@ -86,12 +89,14 @@
 }
 
 // True when a frame of the track has another sample rate, or another
-// channel count, than its first frame. Reads the frame headers only.
-bool LayoutChanges(mpg123_handle* handle) {
+// channel count, than its first frame. Reads the frame headers only. Stops
+// early once aborted is set; the answer then means nothing and the caller
+// has to check the flag before using it.
+bool LayoutChanges(mpg123_handle* handle, const std::atomic<bool>& aborted) {
     mpg123_frameinfo first{}, frame{};
     bool seen = false, changes = false;
     mpg123_seek(handle, 0, SEEK_SET);
-    for (;;) {
+    while (!aborted) {
         int result = mpg123_framebyframe_next(handle);
         // Ends the scan at the end of the stream, on any error, or when a frame's info cannot be
         // read.
@@ -109,13 +114,16 @@
     return changes;
 }
 
-// The sample frames the decoder puts out from the start to the end.
-off_t DecodedLength(mpg123_handle* handle, int channels) {
+// The sample frames the decoder puts out from the start to the end. Stops
+// early once aborted is set; the count is then only a part of the track and
+// the caller has to check the flag before using it.
+off_t DecodedLength(mpg123_handle* handle, int channels, const std::atomic<bool>& aborted) {
     // Sized for one stereo buffer, which also covers mono reads.
     std::vector<unsigned char> pcm(kFramesPerBuffer * 2 * sizeof(short));
     off_t frames = 0;
     mpg123_seek(handle, 0, SEEK_SET);
-    for (;;) {
+    // The flag is looked at before each block, so an abort waits for one block at most.
+    while (!aborted) {
         size_t done = 0;
         int result = mpg123_read(handle, pcm.data(), pcm.size(), &done);
         // Bytes become frames, e.g. 16384 bytes of stereo 16-bit give 16384 / (2 * 2) = 4096;
@@ -194,20 +202,32 @@
                       (channels == 1 || channels == 2);
         // The whole track plays in the layout it begins with: frames of
         // another sample rate or channel count later on are converted.
-        if (opened) {
+        if (opened && !m_Aborted) {
             mpg123_close(handle);
             AllowOutput(handle, rate, channels);
             // Reopened after output is restricted to the first frame's format; mpg123_scan reads
             // the whole file so the length is exact.
             opened = mpg123_open(handle, path.c_str()) == MPG123_OK && mpg123_scan(handle) == MPG123_OK;
         }
+        // The library counts the length in the first frame's layout; a track
+        // that changes it is counted by decoding it as it will be played.
+        off_t length = 0;
+        if (opened && !m_Aborted) {
+            length = LayoutChanges(handle, m_Aborted) ? DecodedLength(handle, channels, m_Aborted)
+                                                      : mpg123_length(handle);
+        }
+        // The flag is never cleared, so past this check no step above was skipped or cut short.
+        // An abort comes before the other failures: an unfinished look at the file says nothing
+        // about its format.
+        if (m_Aborted) {
+            mpg123_close(handle);
+            mpg123_delete(handle);
+            return E_ABORT;
+        }
         if (!opened) {
             mpg123_delete(handle);
             return VFW_E_UNSUPPORTED_STREAM;
         }
-        // The library counts the length in the first frame's layout; a track
-        // that changes it is counted by decoding it as it will be played.
-        off_t length = LayoutChanges(handle) ? DecodedLength(handle, channels) : mpg123_length(handle);
         // A zero or negative length frees the decoder and reports VFW_E_INVALID_FILE_FORMAT.
         if (length <= 0) {
             mpg123_close(handle);
@@ -241,9 +261,11 @@
         return S_OK;
     }
     HRESULT Abort() override {
+        // Set before waiting for the mutex: a RenderFile in progress holds it, and seeing the flag
+        // is what makes it give up early with E_ABORT and let go.
+        m_Aborted = true;
         std::lock_guard<std::mutex> lock(m_Mutex);
         // After Abort, TopUp does nothing more and RenderFile refuses; no event is posted.
-        m_Aborted = true;
         m_State = State_Stopped;
         if (m_Source) alSourceStop(m_Source);
         m_Wake.notify_all();
@@ -508,7 +530,9 @@
     std::condition_variable m_EventArrived;
     std::thread m_Thread;
     bool m_Quit = false;
-    bool m_Aborted = false;
+    // Atomic because Abort sets it without the mutex while RenderFile may be reading it; once set
+    // it stays set.
+    std::atomic<bool> m_Aborted{false};
     // Non-null once RenderFile has succeeded.
     mpg123_handle* m_Handle = nullptr;
     long m_Rate = 0;
